While a JSON export writes its file, the window stops painting, because the write runs on the thread that called the export. An import reads on a worker thread and stays alive, but its waiting text never changes, so after half a minute nobody can tell work from a hang. An export should keep the window painting while its file is written and show that file's name. For both the read and the write, the waiting text should also show the elapsed time after the first few seconds. Quick files, error messages and results should stay as they are.

The import side already has the right mechanism. `readOffTheCallersThread` starts `read` with `std::async`, then calls `ui.waiting(text)` every 40 milliseconds until the future is ready, and finally calls `ui.waiting("")`. The export side has nothing similar: in the `try` block, `build(ws, ui)` is followed directly by `writeFileAtomically(*file, document.text)` on the same thread. While that write runs, no `Ui` call is made, so a window has no chance to paint. A large document on a slow disk or a network share is probably where this hurts most.

The second weakness is in the import loop itself. It passes the same `text` on every turn, so the user sees one fixed sentence however long the file takes. The comment beside the call already expects files that take long, such as masks to convert or a large dataset. The loop has a regular tick, so it is the natural place to say how much time has passed.

I want one helper for both commands rather than a second polling loop in the export. The obstacle is the return type: the existing helper takes a `std::function<ImportChange()>`, while writing a file returns nothing. A small template whose return type is deduced from the future covers both, since `return working.get();` is valid when the result is `void`. The import lambda still compiles without a declared return type, because both `format.readFile` and `format.read` return an `ImportChange`. I name the helper `workOffTheCallersThread`, since it no longer only reads.

Moving the whole `try` body of the export to the worker looks tempting, but it would be wrong. `build` receives the `Ui` and may ask questions or show progress through it, and those calls belong on the caller's thread. The write needs just the path and the finished text, both of which are locals of `runJsonExport`. The workspace is not touched by the worker at all, so whatever the window paints meanwhile cannot race with it.

For the elapsed time I use `steady_clock`, so a change of the system clock cannot distort it. The time appears from 3 seconds on; below that it would only flicker past on ordinary files. The format is `42 s`, then `3 min 07 s` past a minute, with the seconds padded to two digits so that the text keeps a steady width. The abbreviations `s` and `min` read the same in French and English, so the message table needs no new entry.

Take an import that lasts 70 seconds. With the present loop, the calls at 1, 3 and 67 seconds all pass the identical text, which ends in the file name and an ellipsis. With the new loop, the call at 1 second still passes that text, the call at 3 seconds adds ` (3 s)` after it, and the call at 67 seconds adds ` (1 min 07 s)`. The first call, made before the loop, always passes the plain text, and the closing call still passes an empty string.

Now take an export to `coco.json`. Today the write makes no `waiting` call. Afterwards, the write is announced with `"coco.json"…`, quotes included, and closed with an empty text before any warnings or the closing message. I know of no existing message that says a file is being saved, so the name alone is the honest choice. The name is converted with `u8string`, because `string()` can throw on Windows for characters outside the system's code page, and a save that works today should not fail over a label. I leave the import's own conversion alone.

Errors keep their route. If `writeFileAtomically` throws on the worker, the future stores the exception and `get()` rethrows it inside the same `try`, so the user still gets the `ErrorDuringExport` message with the same detail and the command returns `Outcome::Failed`. One new failure is possible: if the system cannot start a thread, `std::async` throws and the export is reported as failed before anything is written. The import already accepts that risk, and I accept it here too.

Lifetimes also hold. The lambda captures `file` and `document` by reference, and both outlive the helper call. If `ui.waiting` itself threw, the destructor of a future obtained from `std::async` waits for the worker to finish, so the references stay valid during unwinding. For a small file there is no added delay of 40 milliseconds either, since `wait_for` returns as soon as the result is ready.

A test with a scripted `Ui` should check that an export calls `waiting` with the quoted file name and ends with an empty text, and that the written bytes equal the built document. Another should export to a target that cannot be written and expect one error and `Outcome::Failed`. For imports, a `readFile` that sleeps a little over 3 seconds should produce a later `waiting` text ending in ` (3 s)`, while a quick one should produce the plain text and the empty one.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <string>
 #include <tuple>
 
 namespace tracewell {
@@ -25,22 +27,55 @@
     return request;
 }
 
+// What the waiting text says of a file being written: its name, as UTF-8 whatever the system's own
+// encoding (a name that encoding lacks must not stop a save).
+std::string writtenFileText(const std::filesystem::path& file)
+{
+    const std::u8string name = file.filename().u8string();
+    return "\"" + std::string(name.begin(), name.end()) + "\"…";
+}
+
 bool holdsRectangles(const Workspace& ws)
 {
     return std::any_of(ws.rectangles.begin(), ws.rectangles.end(),
                        [](const timagesRectangles& image) { return !image.rectangles.empty(); });
 }
 
-// Runs `read` on a worker thread; the caller's thread shows `text` through the Ui until it ends.
-// What `read` throws is thrown here.
-ImportChange readOffTheCallersThread(Ui& ui, const std::string& text, const std::function<ImportChange()>& read)
+// Work that lasts this long has its elapsed time shown; on shorter work it would only flicker.
+constexpr std::chrono::seconds elapsedShownFrom{3};
+
+// A duration as the waiting text shows it, the same in both languages: "42 s", "3 min 07 s".
+std::string elapsedText(std::chrono::seconds elapsed)
 {
-    std::future<ImportChange> reading = std::async(std::launch::async, read);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed);
+    const std::string seconds = std::to_string((elapsed - minutes).count());
+    if (minutes.count() == 0)
+        return seconds + " s";
+    return std::to_string(minutes.count()) + " min " + (seconds.size() < 2 ? "0" : "") + seconds + " s";
+}
+
+// `text`, followed by the time since `start` once the work is long.
+std::string waitingText(const std::string& text, std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    if (elapsed < elapsedShownFrom)
+        return text;
+    return text + " (" + elapsedText(elapsed) + ")";
+}
+
+// Runs `work` on a worker thread; the caller's thread shows `text` through the Ui until it ends,
+// with the elapsed time when it is long. What `work` gives is returned, what it throws is thrown here.
+template <typename Work>
+auto workOffTheCallersThread(Ui& ui, const std::string& text, const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto working = std::async(std::launch::async, work);
     ui.waiting(text);
-    while (reading.wait_for(std::chrono::milliseconds(40)) != std::future_status::ready)
-        ui.waiting(text);
+    while (working.wait_for(std::chrono::milliseconds(40)) != std::future_status::ready)
+        ui.waiting(waitingText(text, start));
     ui.waiting("");
-    return reading.get();
+    return working.get();
 }
 
 }  // namespace
@@ -59,7 +94,10 @@
     ExportDocument document;
     try {
         document = build(ws, ui);
-        writeFileAtomically(*file, document.text);
+        // Building may ask through the Ui and stays on this thread; writing needs the text alone, so
+        // it runs on a worker and a slow disk leaves the window painting.
+        workOffTheCallersThread(ui, writtenFileText(*file),
+                                [&] { writeFileAtomically(*file, document.text); });
     } catch (const std::exception& e) {
         ui.error(tr(Text::ErrorDuringExport, ws.langue) + "\r" + e.what());
         return Outcome::Failed;
@@ -97,7 +135,7 @@
         // Reading touches nothing (the workspace is read only): it runs on a worker, so a file that
         // takes long (masks to convert, a large dataset) leaves the window painting.
         const Workspace& readOnly = ws;
-        ImportChange change = readOffTheCallersThread(ui, tr(Text::ImportReading, ws.langue) + " \"" +
+        ImportChange change = workOffTheCallersThread(ui, tr(Text::ImportReading, ws.langue) + " \"" +
                                                               file->filename().string() + "\"…", [&] {
             if (format.readFile)
                 return format.readFile(*file, readOnly, report, fileKind);
